The data directory tests leave several promises of the selection unchecked. When several directories for one locale name have word lists, no test says which must win. No test sets LC_MESSAGES, tries LANG's own list after an unusable argument, or puts a folder where the word list belongs. Please cover these cases, along with an untested fallback whose list exists, a closing slash that is not doubled, and the exact length at which a joined path stops fitting. A mistake there would load the wrong language or open the wrong file while the tests still pass.

The selection tries a series of candidate directories and stops at the first one that has a word list. A test pins a stopping point properly when there is something further along that the search could wrongly reach. If only one directory has a list, a search that runs through every candidate and keeps the last success gives the same dataDir as one that stops at the first. So the main need here is for cases with several usable lists.

For LANG, I use the value de_DE.UTF-8 in two situations. With lists in de_DE.UTF-8, de_DE and de, the trace must be the single line "testing i18n/de_DE.UTF-8/wordlist.txt: present", and dataDir must be "i18n/de_DE.UTF-8". With lists in de_DE and de alone, the trace must hold one failed test, then "testing i18n/de_DE/wordlist.txt: present", and must end there. Comparing the whole trace matters, because dataDir alone would not reveal an extra attempt after the success.

The command-line argument needs the opposite case. The neighbouring test passes "it", finds its list at once and expects one trace line. An argument without a list should instead give way to LANG. With the argument "missing" and LANG set to "it", I expect a failed test of i18n/missing followed by a present one of i18n/it. I choose names without a dot or an underscore, so that shortening a name plays no part in this case.

The platform locale depends on three variables, and their order deserves a check of its own. In the first case LANG is "plain", LC_MESSAGES is "fr_FR.UTF-8" and LC_ALL is unset. The trace should show the failed test for plain, then "locale i18n/fr_FR", then the list in fr_FR. If LC_MESSAGES were ignored, the locale line would name plain's value instead, and the comparison would fail.

I also put a list in fr in that test, so it checks that the full locale name is preferred to the bare language. The second locale case sets LC_MESSAGES to fr_FR and LC_ALL to it_IT, with lists in both fr and it. Only the Italian directories may appear in the trace, and dataDir must be "i18n/it". Since both languages are usable, a wrong precedence would lead to a successful but wrong choice, which is exactly what this case has to catch.

Just before those cases, the existing test for LANG without a dot or underscore compares the trace and then ends. Its last line says that the Italian list is present, but nothing checks that dataDir actually receives that directory. I add an expectation of "i18n/it" there, because the trace and the result are separate outputs and could disagree.

What counts as a word list is the next gap. The declaration of dataDirUsable promises success for a regular file that can be opened for reading. On Linux, opening a directory with fopen in read mode can succeed, so an implementation that merely opens the path could accept a folder called wordlist.txt. The fixture therefore gets a small helper, addFolderAsWordList, which writes a file beneath that path. Since writeFile creates missing parent directories, wordlist.txt itself becomes a directory.

With such a folder in de_DE, a real list in de, and LANG set to "de_DE", the expected trace is a failure for de_DE followed by a success for de. I run this through choose instead of calling dataDirUsable directly. That way the test covers both the rejection and the fact that the search continues after it, and it compares trace lines in the same form as its neighbours.

The fallback test records that i18n/en_GB/ is taken without looking for its list, but it does so where that list does not exist. I add the case where it does exist. With no argument and the three locale variables unset, no trace line may mention en_GB, and dataDir must still be "i18n/en_GB/". I deliberately do not compare the complete trace, since the attempts before the fallback are not the subject of this case.

The closing slash has two spots worth sharpening. The test with an empty LANG says that the slash is already there before finishDataDir is called, yet it ends without calling it. An implementation that always appended a slash would turn "i18n/" into "i18n//", and the present lines would still pass. Calling finishDataDir and comparing again closes that hole. The fallback also carries its own slash, so I make the same check for "i18n/en_GB/" in the existing fallback test.

For joinDataPath, the present overlong case starts from a directory of 63 characters and adds "wordlist.txt", which has 12. The sum of 75 is far past the 63 characters that a 64-byte buffer can hold beside its terminator. A bound that is wrong by one would therefore still reject it. The new case uses "i18n/it/", which has 8 characters, and a name of 55, so the path has exactly 63 and must come back whole. One more character makes 64, and the result must be empty.

I compute the name's length from PATH_BUFFER_SIZE and the current dataDir instead of writing 55 into the test. The boundary then follows the buffer if its size is ever changed. The literal directory stays in the expected string, so the expectation does not rely on joinDataPath leaving dataDir alone.

A related risk is that a refused join leaves something behind. Both results live in the same program-wide pathBuffer, so I add a case that first joins a name of 64 characters, which cannot fit, and then joins "wordlist.txt". The second result must be "i18n/it/wordlist.txt". Checking dataDir afterwards confirms that neither join altered the directory.

I considered a table of inputs and expected traces, but the cases differ in the files they create, the variables they set and the results they compare. Separate tests with descriptive names make a failure easier to read. The new fixture cases rely on the existing guards to restore the environment, and the join cases use ScopedDataDir to put dataDir and pathBuffer back. The expectations follow the declared behaviour of these functions, so the game's own code should need no change; running the suite still has to confirm that.

@@ -34,6 +34,12 @@
 
     void addWordList(const std::string& directory) {
         writeFile(root / ("i18n/" + directory + "/wordlist.txt"), "cat\n");
+    }
+
+    // Puts a directory where the word list belongs. Opening a directory for reading can succeed, so
+    // a check that merely opens the path would take it for a list.
+    void addFolderAsWordList(const std::string& directory) {
+        writeFile(root / ("i18n/" + directory + "/wordlist.txt/inner.txt"), "cat\n");
     }
 
     // Runs the selection and returns its trace lines.
@@ -72,6 +78,28 @@
     EXPECT_STREQ(dataDir, "i18n/fr/");
 }
 
+TEST_F(DataDirTest, FullLangNameWinsOverItsShorterForms) {
+    addWordList("de_DE.UTF-8");
+    addWordList("de_DE");
+    addWordList("de");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(choose({}),
+              std::vector<std::string>{"testing i18n/de_DE.UTF-8/wordlist.txt: present"});
+    EXPECT_STREQ(dataDir, "i18n/de_DE.UTF-8");
+}
+
+TEST_F(DataDirTest, LangWithCountryWinsOverTheBareLanguage) {
+    addWordList("de_DE");
+    addWordList("de");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    std::vector<std::string> expected = {
+        "testing i18n/de_DE.UTF-8/wordlist.txt: failed",
+        "testing i18n/de_DE/wordlist.txt: present",
+    };
+    EXPECT_EQ(choose({}), expected);
+    EXPECT_STREQ(dataDir, "i18n/de_DE");
+}
+
 TEST_F(DataDirTest, OneArgumentWinsWithASingleTest) {
     addWordList("it");
     addWordList("de");
@@ -82,6 +110,17 @@
     EXPECT_STREQ(dataDir, "i18n/it");
 }
 
+TEST_F(DataDirTest, UnusableArgumentGivesWayToLang) {
+    addWordList("it");
+    setenv("LANG", "it", 1);
+    std::vector<std::string> expected = {
+        "testing i18n/missing/wordlist.txt: failed",
+        "testing i18n/it/wordlist.txt: present",
+    };
+    EXPECT_EQ(choose({"missing"}), expected);
+    EXPECT_STREQ(dataDir, "i18n/it");
+}
+
 TEST_F(DataDirTest, ArgumentWithSlashIsTestedUnchanged) {
     addWordList("it");
     // The slash given by the user is not doubled in the traced path, nor by finishDataDir.
@@ -125,6 +164,38 @@
         "testing i18n/it/wordlist.txt: present",
     };
     EXPECT_EQ(choose({}), expected);
+    EXPECT_STREQ(dataDir, "i18n/it");
+}
+
+TEST_F(DataDirTest, MessagesLocaleIsPreferredToLang) {
+    addWordList("fr_FR");
+    addWordList("fr");
+    setenv("LANG", "plain", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    // LANG is still tried first as a source of its own. The locale then comes from LC_MESSAGES, and
+    // its full name wins over the bare language.
+    std::vector<std::string> expected = {
+        "testing i18n/plain/wordlist.txt: failed",
+        "locale i18n/fr_FR",
+        "testing i18n/fr_FR/wordlist.txt: present",
+    };
+    EXPECT_EQ(choose({}), expected);
+    EXPECT_STREQ(dataDir, "i18n/fr_FR");
+}
+
+TEST_F(DataDirTest, LcAllOverridesTheMessagesLocale) {
+    // Both languages are usable, so a wrong precedence would end in a wrong choice.
+    addWordList("fr");
+    addWordList("it");
+    setenv("LC_MESSAGES", "fr_FR", 1);
+    setenv("LC_ALL", "it_IT", 1);
+    std::vector<std::string> expected = {
+        "locale i18n/it_IT",
+        "testing i18n/it_IT/wordlist.txt: failed",
+        "testing i18n/it/wordlist.txt: present",
+    };
+    EXPECT_EQ(choose({}), expected);
+    EXPECT_STREQ(dataDir, "i18n/it");
 }
 
 TEST_F(DataDirTest, EmptyLangTestsTheRootItself) {
@@ -133,6 +204,8 @@
     EXPECT_EQ(choose({}), std::vector<std::string>{"testing i18n/wordlist.txt: present"});
     // The slash is already there before finishDataDir is called.
     EXPECT_STREQ(dataDir, "i18n/");
+    finishDataDir();
+    EXPECT_STREQ(dataDir, "i18n/");
 }
 
 TEST_F(DataDirTest, NothingUsableFallsBackUntested) {
@@ -141,6 +214,31 @@
     // for its list, which does not exist here.
     EXPECT_EQ(trace.back(), "testing i18n/wordlist.txt: failed");
     EXPECT_STREQ(dataDir, "i18n/en_GB/");
+    // The fallback brings its own closing slash, which must not be doubled.
+    finishDataDir();
+    EXPECT_STREQ(dataDir, "i18n/en_GB/");
+}
+
+TEST_F(DataDirTest, FallbackIsNotTestedEvenWhenItsListExists) {
+    addWordList("en_GB");
+    std::vector<std::string> trace = choose({});
+    EXPECT_FALSE(trace.empty());
+    for (const std::string& line : trace) {
+        EXPECT_EQ(line.find("en_GB"), std::string::npos) << line;
+    }
+    EXPECT_STREQ(dataDir, "i18n/en_GB/");
+}
+
+TEST_F(DataDirTest, FolderNamedLikeAWordListDoesNotCount) {
+    addFolderAsWordList("de_DE");
+    addWordList("de");
+    setenv("LANG", "de_DE", 1);
+    std::vector<std::string> expected = {
+        "testing i18n/de_DE/wordlist.txt: failed",
+        "testing i18n/de/wordlist.txt: present",
+    };
+    EXPECT_EQ(choose({}), expected);
+    EXPECT_STREQ(dataDir, "i18n/de");
 }
 
 // Names that would not fit the directory or the path buffer are passed over
@@ -184,4 +282,20 @@
     EXPECT_STREQ(joinDataPath("wordlist.txt"), "");
 }
 
+TEST(JoinDataPathTest, PathMayFillTheBufferUpToItsTerminator) {
+    ScopedDataDir italian{"i18n/it/"};
+    std::string fits(PATH_BUFFER_SIZE - 1 - strlen(dataDir), 'f');
+    EXPECT_STREQ(joinDataPath(fits.c_str()), ("i18n/it/" + fits).c_str());
+    // One more character would take the terminator's place.
+    EXPECT_STREQ(joinDataPath((fits + "f").c_str()), "");
+}
+
+TEST(JoinDataPathTest, OverlongJoinDoesNotSpoilTheNextOne) {
+    ScopedDataDir italian{"i18n/it/"};
+    std::string huge(PATH_BUFFER_SIZE, 'n');
+    EXPECT_STREQ(joinDataPath(huge.c_str()), "");
+    EXPECT_STREQ(joinDataPath("wordlist.txt"), "i18n/it/wordlist.txt");
+    EXPECT_STREQ(dataDir, "i18n/it/");
+}
+
 }  // namespace
